The layout of the journal file is spelled out by hand three times: in the sum behind `kFixedPart`, in the widths that `EncodeJournal` passes, and in the offsets 4, 5, 13 and 13 + `kRecordSize` that `DecodeJournal` reads from. Nothing ties them together, so a slip in one place would make a node misread the work that another node left unfinished. Rework the code so that the widths of the numeric fields are stated once and decoding follows the order in which the fields are written. The bytes on file and the results of decoding must stay exactly as they are.

A journal is a flat run of bytes: the magic, one byte for the kind, an 8-byte length, a header of `kRecordSize` bytes, a 4-byte `First`, and then `Bytes` up to the end. `EncodeJournal` produces this by appending, so it needs only the widths. `DecodeJournal` reads by absolute position, so it needs the sum of the widths before each field, and those sums are typed in as literals. The 13 in `bytes.substr(13, kRecordSize)` is really 4 + 1 + 8, and the same 13 comes back in the offset of `First`. `kFixedPart` then adds up the same widths a third time.

The present numbers agree with each other, so this is not a decoding bug. The trouble is that the agreement rests on mental arithmetic. If the width of one field were changed in `EncodeJournal` alone, the code would still compile, and `DecodeJournal` would take its later fields from the wrong bytes. This matters here because `stats_file.cpp` decodes a journal and asks `Fits` whether it belongs to the file found. A wrong `LengthBefore` or `HeaderBefore` would therefore probably make a good journal look stale, and the half-finished work would stay half-finished.

I considered naming each offset, with every constant defined as the previous one plus a width. That removes the literals, but it leaves a chain of positions that the encoder never uses, and `GetNumber` would still take an offset and a size that have to be paired correctly. Reading from the front fits the encoder better. `PutNumber` appends to `out`, so its counterpart `TakeNumber` consumes from `rest`, and the two functions then list the same fields in the same order. A reader class would do the same job, but one `std::string_view` passed by reference is enough state, and free functions match the helpers already there.

The widths that both directions need become `kKindSize`, `kLengthSize` and `kFirstSize`, and `kFixedPart` is built from them together with `kMagic.size()` and `kRecordSize`. I make the two numeric widths `int` because `PutNumber` takes its size as an `int`, so that function can stay as it is. `TakeBytes` returns the next piece and moves `rest` past it, and `TakeNumber` assembles a little-endian value from such a piece with the same shifts that `GetNumber` uses.

As an example, take a `Records` journal with `LengthBefore` 138, `First` 3 and 92 bytes of records. With `kRecordSize` at 46, the fixed part is 63 bytes and the encoded journal is 155 bytes. Today the kind comes from position 4, the length from 5, the header from 13, `First` from 59 and the run from 63. With the new lines, `rest` holds 151 bytes after the magic, then 150, 142, 96 and finally 92 as the fields are taken, and those last 92 bytes are the run. The decoded values are 138, 3 and the same 92 bytes either way.

The case to be careful about is short input, because `remove_prefix` must not be asked for more than is left. The check against `kFixedPart` already stands before any field is read, and `kFixedPart` still comes to 63. A 62-byte input therefore gives `std::nullopt` before `TakeBytes` runs, as it does now, and I say in the comment on `TakeBytes` that its caller makes this check. An input of exactly 63 bytes leaves `rest` empty after `First`, which gives an empty `Bytes`, just as `bytes.substr(kFixedPart)` does. An unknown kind byte is still copied into `What` and judged by the `whole` test afterwards.

No caller has to change, since the signatures and the stored format stay the same, and a journal already lying beside `kv.dat` remains readable. The most useful test compares `EncodeJournal` with a byte string written out by hand, because a round trip alone would not notice both directions drifting together. Beside it I would want a round trip for a `Records` journal and a `Month` journal with a distinct value in each field, and the 62-byte input that decodes to nothing.

@@ -8,17 +8,35 @@
 namespace {
 
 constexpr std::string_view kMagic = "KVJ1";
-constexpr std::size_t kFixedPart = 4 + 1 + 8 + kRecordSize + 4;
+
+// A journal on file: the magic, the kind, LengthBefore, HeaderBefore (one
+// record), First, then Bytes up to the end. EncodeJournal puts the fields in
+// this order and DecodeJournal takes them in the same one.
+constexpr std::size_t kKindSize = 1;
+constexpr int kLengthSize = 8;
+constexpr int kFirstSize = 4;
+constexpr std::size_t kFixedPart =
+    kMagic.size() + kKindSize + kLengthSize + kRecordSize + kFirstSize;
 
 void PutNumber(std::string& out, std::uint64_t value, int size) {
     for (int i = 0; i < size; ++i)
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-std::uint64_t GetNumber(std::string_view bytes, std::size_t at, int size) {
+// Takes the next `size` bytes off the front of `rest`; the caller has checked
+// that they are there.
+std::string_view TakeBytes(std::string_view& rest, std::size_t size) {
+    const std::string_view taken = rest.substr(0, size);
+    rest.remove_prefix(size);
+    return taken;
+}
+
+// Takes a number off the front of `rest`, as PutNumber put it.
+std::uint64_t TakeNumber(std::string_view& rest, int size) {
+    const std::string_view taken = TakeBytes(rest, size);
     std::uint64_t value = 0;
     for (int i = 0; i < size; ++i)
-        value |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+        value |= static_cast<std::uint64_t>(static_cast<unsigned char>(taken[i])) << (8 * i);
     return value;
 }
 
@@ -38,23 +56,24 @@
 std::string EncodeJournal(const Journal& journal) {
     std::string out(kMagic);
     out += static_cast<char>(journal.What);
-    PutNumber(out, static_cast<std::uint64_t>(journal.LengthBefore), 8);
+    PutNumber(out, static_cast<std::uint64_t>(journal.LengthBefore), kLengthSize);
     std::string header = journal.HeaderBefore;
     header.resize(kRecordSize, '\0');
     out += header;
-    PutNumber(out, static_cast<std::uint32_t>(journal.First), 4);
+    PutNumber(out, static_cast<std::uint32_t>(journal.First), kFirstSize);
     out += journal.Bytes;
     return out;
 }
 
 std::optional<Journal> DecodeJournal(std::string_view bytes) {
     if (bytes.size() < kFixedPart || bytes.substr(0, kMagic.size()) != kMagic) return std::nullopt;
+    std::string_view rest = bytes.substr(kMagic.size());
     Journal journal;
-    journal.What = static_cast<Journal::Kind>(bytes[4]);
-    journal.LengthBefore = static_cast<std::int64_t>(GetNumber(bytes, 5, 8));
-    journal.HeaderBefore = std::string(bytes.substr(13, kRecordSize));
-    journal.First = static_cast<int>(GetNumber(bytes, 13 + kRecordSize, 4));
-    journal.Bytes = std::string(bytes.substr(kFixedPart));
+    journal.What = static_cast<Journal::Kind>(TakeBytes(rest, kKindSize).front());
+    journal.LengthBefore = static_cast<std::int64_t>(TakeNumber(rest, kLengthSize));
+    journal.HeaderBefore = std::string(TakeBytes(rest, kRecordSize));
+    journal.First = static_cast<int>(TakeNumber(rest, kFirstSize));
+    journal.Bytes = std::string(rest);
     const bool whole = journal.What == Journal::Kind::Month
                            ? journal.Bytes.size() == kRecordSize
                            : journal.What == Journal::Kind::Records && journal.First >= 2 &&
